The linear axis rules break down when a range gets too small for a double to resolve. "/2" can be pressed until the ends of the axis stick together, and on X "*2" may then fail to widen it again. "Y" on a profile that is flat except for rounding noise zooms into the noise, and "<<   X  >>" has the same trouble with nearly equal x values or one very large x. Linear ranges should have a sensible narrowest width: fits show such data like a single value, "/2" stops there, and "*2" always leads back out. Ordinary ranges and log axes must stay as they are.

The scaling rules are plain arithmetic on two doubles, and on a linear axis none of them considers how finely a double can divide the range. That is fine for 0 to 100, but it fails once the width comes close to the spacing between neighbouring doubles at that magnitude. The failure appears in the fits and in the zoom steps, and it has one cause: no rule knows when a span has become too small to mean anything.

The zoom steps show it most clearly. Take an axis from 1 to the next double above 1, which is about 2.2e-16 wide. `xHalf` computes `axis.Min + w / 4` and `axis.Max - w / 4`, both sums round back to the old ends, and the same range is returned as if the step had worked. `xDouble` subtracts and adds the same quarter, which rounds away as well, so "*2" cannot leave this range either. With other end values, rounding can make the two ends of a halved range meet, and the range becomes empty.

The fits reach the same place without any zooming. `yFit` gives a flat profile a span around its value, but it takes that path only when `yMax` is exactly equal to `data.YMin`. A profile of ones in which one value is 1 + 4.4e-16 counts as having a real span. The 5 % margin of that span is lost in rounding, so the fitted range is exactly 1 to 1 + 4.4e-16, and the chart shows rounding noise at full height. A user would expect the view that an exactly flat profile gets.

`xFullRange` has the same exact test, `w == 0`, and a second weakness behind it. Its pad for a single x is capped at 0.5. At x = 1e17 neighbouring doubles are 16 apart, so subtracting and adding 0.5 changes nothing and the result is an empty range. The comment there says that the chart ignores an empty range, and avoiding one is the purpose of that branch.

I want one definition of "too narrow" that these rules share, instead of a separate tolerance in each function. It has to be relative, because a width of 1e-9 is ample around 0 and hopeless around 1e17. I take 1e-12 of the larger absolute end. A double resolves roughly 1e-16 of its value, so a range at the limit still holds some thousands of distinct positions, while noise from a few arithmetic operations falls well below it.

The comparison uses the absolute width. `chartXExtent` starts from {1e50, 0} and returns that when there is no data, so `xFullRange` can receive a reversed range. A signed comparison would call this range narrow and pad it as if it were a single x. With the absolute width, {1e50, 0} is far from narrow, and it goes through the 2 % margin formula exactly as today. The range {0, 0} needs care too, because its limit is also 0 and a strict comparison does not catch it. The single-value check therefore keeps exact equality as a separate condition.

For the fits, I treat values that differ by less than the limit as one value, instead of widening them only to the limit. A window 1e-12 wide around a flat profile would still be unreadable. With the existing single-value span, the example from 1 to 1 + 4.4e-16 fits to about 0.9 to 1.1. A second press on a profile then compares equal to the axis and gives 0 to about 1.155, just as an exactly flat profile does. For exactly equal data the span remains 20 at zero and 2 * |yMax| elsewhere.

In `xFullRange` the pad becomes the larger of today's pad and the narrowest span. For x = 10 that is still 0.2, because 1e-11 is smaller. The new term takes over only when |x| passes 5e11. At x = 1e17 the pad is about 1e5, so the point ends up centred in a range that the chart can use.

For "/2" the right response at the limit is to do nothing. `xHalf` already returns an empty optional when there is nothing to apply, and the header describes the button in those terms, so it can do the same when the halved range would be too narrow. `yHalf` returns a plain `AxisRange`, and changing its type would affect the displays that call it, so it returns the current axis instead. Starting from 1 to 3, `xHalf` succeeds 39 times, and the 40th call is empty because the width would drop below about 2e-12.

Stopping "/2" is not sufficient on its own, because an axis can probably become too narrow by other means, such as zooming with the mouse. "*2" therefore has to recover from a range that is already below the limit. When the doubled range is still too narrow and the axis is too, I widen around the axis centre by the narrowest span on each side. From 1 to 1 + 2.2e-16, `xDouble` then gives 1 - 1e-12 to 1 + 1e-12, and further presses widen it normally.

There is a trap in `yDouble`. It moves the bottom down by the distance to `yMin`, and `YExtent` starts `YMin` at 1e50, so with no data a caller may well pass 1e50. For an axis from 0 to 10, the result today is -1e50 at both ends, which is empty and so ignored. If I simply widened any narrow result, the axis would jump to around -1e50. The decision therefore has to look at the axis as well: if the doubled range is narrow but the axis is not, the axis is returned unchanged. `yHalf` meets the same situation and also keeps the axis.

Log axes do not need this. In `yDouble` and `yHalf` the log branch returns before any linear arithmetic, and in `yFit` the log case is finished before the span is computed. Those steps multiply an end instead of adding a fraction of the width, so an additive limit would not suit them. I leave them alone.

For ordinary input I want identical bits, not merely close values, because tests compare ranges such as `xHalf({0, 100})` against {25, 75} exactly. The candidate ranges therefore keep the present expressions, and the limit only decides whether a candidate is returned. The signatures stay the same, so the displays need no change. The one difference they can notice is an empty `xHalf` result for an axis that still has a positive span, and the segment and spectrum displays already test that optional before using it.

Tests should pin the near-flat profile on a linear axis, including the second press, and the 39 successful halvings from 1 to 3. They should also cover `xDouble` from one double's width above 1, `xFullRange` for a single x of 1e17, and `yHalf` returning its input at the limit. The case I would least like to lose is `yDouble` on 0 to 10 with `yMin` at 1e50, which must return 0 to 10. A check that `xFullRange` still gives the 2 % margin result, 1.02e50 to -2e48, for {1e50, 0} protects the choice of the absolute width.

@@ -7,6 +7,47 @@
 #include <cmath>
 
 namespace corvix {
+
+namespace {
+
+// The narrowest span a linear range may have, as a fraction of its larger end. A double resolves
+// roughly 1e-16 of its value, so some thousands of distinct positions remain across such a range.
+// Far below that the chart shows rounding noise, and steps like Min + w / 4 round back to Min.
+constexpr double kMinRelativeSpan = 1e-12;
+
+double narrowestSpan(const AxisRange &range)
+{
+    return kMinRelativeSpan * std::max(std::fabs(range.Min), std::fabs(range.Max));
+}
+
+// The width counts without its sign: the reversed no-data extent {1e50, 0} is not narrow. Neither
+// is {0, 0}, because its limit is 0 as well.
+bool tooNarrow(const AxisRange &range)
+{
+    return std::fabs(range.Max - range.Min) < narrowestSpan(range);
+}
+
+// True for one value and for values that differ by rounding noise only, such as 1 and 1 + 4e-16.
+bool isSingleValue(const AxisRange &data)
+{
+    return data.Min == data.Max || tooNarrow(data);
+}
+
+// The result of a "*2" step from axis to wider. If wider is still too narrow, the axis is opened
+// around its centre to twice the narrowest span, from where further steps work again.
+AxisRange widerOrLimit(const AxisRange &axis, const AxisRange &wider)
+{
+    if (!tooNarrow(wider))
+        return wider;
+    // Only the step went wrong, by moving so far away that the width got lost: the axis stays.
+    if (!tooNarrow(axis))
+        return axis;
+    const double centre = axis.Min + (axis.Max - axis.Min) / 2;
+    const double pad = narrowestSpan(axis);
+    return {centre - pad, centre + pad};
+}
+
+} // namespace
 
 // Starts from {1e50, 0}. With no visible series that has points the result stays {1e50, 0}, with
 // Min above Max. If every x is negative, Max stays 0.
@@ -44,11 +85,14 @@
 {
     const double w = extent.Max - extent.Min;
     // A single x (one segment, one buf) would give an empty range, which the chart ignores: the
-    // point is centred in a small one instead.
-    if (w == 0) {
-        // x = 0 pads by 0.5 on each side. x = 10 pads by 0.2, giving 9.8 to 10.2. For |x| of 25 or
-        // more the pad stays 0.5.
-        const double pad = extent.Min == 0 ? 0.5 : std::min(0.5, 0.02 * std::fabs(extent.Min));
+    // point is centred in a small one instead. Several x that differ by rounding noise only are
+    // treated the same way.
+    if (isSingleValue(extent)) {
+        // x = 0 pads by 0.5 on each side. x = 10 pads by 0.2, giving 9.8 to 10.2. From |x| of 25
+        // the pad stays 0.5, until |x| passes 5e11: there 0.5 gets too small for a double to
+        // resolve well, and the narrowest span takes over. x = 1e17 pads by about 1e5.
+        const double smallPad = extent.Min == 0 ? 0.5 : std::min(0.5, 0.02 * std::fabs(extent.Min));
+        const double pad = std::max(smallPad, narrowestSpan(extent));
         return {extent.Min - pad, extent.Max + pad};
     }
     // 2 % of the width on each side: data 10 to 60 gives 9 to 61.
@@ -63,7 +107,11 @@
     const double w = axis.Max - axis.Min;
     // The centre stays and the width halves: 0 to 100 becomes 25 to 75. xDouble below turns 0 to
     // 100 into -25 to 125.
-    return AxisRange{axis.Min + w / 4, axis.Max - w / 4};
+    const AxisRange halved{axis.Min + w / 4, axis.Max - w / 4};
+    // At the narrowest span the axis stays as it is.
+    if (tooNarrow(halved))
+        return std::nullopt;
+    return halved;
 }
 
 std::optional<AxisRange> xDouble(const AxisRange &axis)
@@ -71,7 +119,8 @@
     if (!(axis.Max > axis.Min))
         return std::nullopt;
     const double w = axis.Max - axis.Min;
-    return AxisRange{axis.Min - w / 4, axis.Max + w / 4};
+    // On a span of a few roundings w / 4 is lost in the sums; widerOrLimit leads out of it.
+    return widerOrLimit(axis, {axis.Min - w / 4, axis.Max + w / 4});
 }
 
 namespace {
@@ -111,8 +160,12 @@
     // Fails with no data, because YMin keeps its 1e50 start value above yMax.
     if (!(yMax >= data.YMin))
         return std::nullopt;
+    double span = yMax - data.YMin;
     // One value only (a single point, a flat profile): a span around it, so that it comes into view.
-    const double span = yMax > data.YMin ? yMax - data.YMin : yMax == 0 ? 20 : 2 * std::fabs(yMax);
+    // A profile that is flat except for rounding noise gets the same span: 1 to 1 + 4e-16 fits
+    // about 0.9 to 1.1.
+    if (isSingleValue({data.YMin, yMax}))
+        span = yMax == 0 ? 20 : 2 * std::fabs(yMax);
     AxisRange r{data.YMin - 0.05 * span, yMax + 0.05 * span};
     // Pressing "Y" again on an already fitted profile switches to zero-based. Data 10 to 20 first
     // fit 9.5 to 20.5; the second press gives 0 to about 21.53.
@@ -129,11 +182,14 @@
     if (logAxis)
         return {axis.Min * (kind == YRuleKind::Profile ? 0.1 : 0.5), axis.Max};
     const double w = axis.Max - axis.Min;
+    AxisRange doubled{axis.Min - w / 2, axis.Max + w / 2};
     if (axis.Min < yMin) {
         const double lo = axis.Min - (yMin - axis.Min);
-        return {lo, lo + 2 * w};
-    }
-    return {axis.Min - w / 2, axis.Max + w / 2};
+        doubled = {lo, lo + 2 * w};
+    }
+    // Without data yMin can be the 1e50 start value. The width is then lost next to lo, and
+    // widerOrLimit keeps the axis.
+    return widerOrLimit(axis, doubled);
 }
 
 // Log: over more than a decade the bottom rises by f, otherwise the top rises by f. Linear: axis 0
@@ -147,11 +203,14 @@
         return {axis.Min, axis.Max * f};
     }
     const double w = axis.Max - axis.Min;
+    AxisRange halved{axis.Min + w / 4, axis.Max - w / 4};
     if (axis.Min < yMin) {
         const double lo = axis.Min + (yMin - axis.Min) / 2;
-        return {lo, lo + w / 2};
-    }
-    return {axis.Min + w / 4, axis.Max - w / 4};
+        halved = {lo, lo + w / 2};
+    }
+    // At the narrowest span the axis stays as it is, and also when yMin is so far away that the
+    // width would be lost next to lo.
+    return tooNarrow(halved) ? axis : halved;
 }
 
 std::optional<AxisRange> yLogSwitchOn(YRuleKind kind, const YExtent &data, const AxisRange &axis)
